The layout tests mostly pin which text lands in which run and line, and check positions for a few chosen runs. A wrapped line at the wrong height, or a word after a tab at the wrong x, can go unnoticed. Nothing compares the line records with the runs they describe. The wrap, tab, print-indent, bullet and style-tag tests should pin where their runs stand, and every successful layout in this file should be checked for agreement between runs, lines and overall size. Wrapping and alignment should also be tested over a range of widths.

The layout pass exists to decide where text goes, but many of these tests look mainly at how the text is split. `Runs` joins the text of the runs with "|" and "/" and carries no coordinates. Positions are asserted separately, by indexing into `l.runs` for one to three runs.

The wrap test shows the gap. It expects "aa bb /cc /verylongword /dd" and then checks x and y for `l.runs[1]` alone. The third and fourth lines have no check on their own y, and the total height of `4 * kHeight` does not prove that each line starts where it should.

The tab test has the same weakness. For "a\tb\tc\td" it checks that "b" is at 50 and "c" at 100, while "d", which starts a new line, has no position check. If "d" started at x 50 on the second line, `Runs(l)` would still be "a|b|c/d" and the test would pass. A string with positions turns that fault into "d@50,20" where "d@0,20" is expected.

I add a second formatter, `Places`, which writes each run as its text followed by "@x,y" and keeps the two separators of `Runs`. One expected string then covers the split and the geometry, and a failure prints the whole picture. More index-based assertions would also work, but they take a line per coordinate and are hard to read when they fail. `Runs` stays, because it suits the tests where only the split matters.

Where a `Places` string already contains the coordinates that separate assertions checked, I replace those assertions instead of keeping both, except in the style-tag test, where the check on the x of "it" stays. In the tab test the values 50 and 100 move into the string, in the print test 40 and 0 do, and in the bullet test 20, 40 and 60 do. In the wrap test the second run's x and y move in as well, while the line count and the total height keep their own checks. Nothing that is checked today is lost.

The second gap is the `LayoutLine` record. The header defines its width as the last run's x plus advance, and it defines the layout's width and height through the widest line and through the first and last lines. A painter or an aligner depends on `firstRun` and `runCount` being right. A wrong count on some middle line can slip past tests that look only at the text of the runs.

I put that comparison into `ExpectSoundLayout` and call it from `Lay` whenever `LayOut` returns 0. `Lay` is the right place because the tests already go through it, so the list, shadow and spacing cases get the check without changes of their own. Calling it by hand in each test would be easy to forget in the next one. Failed layouts are skipped, since their contents are not promised. `Lay` still returns the same code to its callers.

The helper takes care with a few cases. A line without runs has no last run, so its record counts only towards the widest line and, when it is the first or last line, the total height; a trailing newline probably produces such a line. Runs within a line may leave room between them, as tabs do, so the check on x is "not before the end of the previous run" and not equality. The comparison happens before any `AlignLayout` call, which matters because the documented line width refers to the left-aligned positions that `LayOut` leaves behind.

A mismatch found inside a shared helper would be hard to place, so `Lay` adds the laid-out text as a trace and the helper adds the line number. The checks that guard indexing are fatal within the helper: if `firstRun` is wrong or the count runs past the runs, it stops before reading out of bounds. The other comparisons continue, so that one failure shows as much as possible.

Fixed examples cannot show that the wrap limit is right at every width, so I add a sweep. With six two-letter words, n words need n * 30 - 10 pixels, because the blank that ends a line does not count. The number of words per line is therefore `(width + kCell) / (3 * kCell)`. At 79 pixels that gives 2, and the expected string is "aa bb @0,0/cc dd @0,20/ee ff@0,40". At 80 it gives 3, and the string is "aa bb cc @0,0/dd ee ff@0,20". The sweep runs from 20, where one word just fits, to 170, where all six do.

Alignment gets a similar sweep over left, centre and right, with boxes from 60 to 65 pixels. The middle line has a bold letter and a plain one, so it has two runs that must move together. In a box of 61, centring leaves 21, 41 and 1 free pixels, which halve to 10, 20 and 0. The expected string is "abcd@10,0/a@20,20|b@30,20/abcdef@0,40". The y values are in the string as well, so a vertical shift would fail too.

The justified tests have comments that claim more than they check. One says that "dd ee ff" is not the paragraph's last line, but nothing looks at that line. It is 80 wide in a box of 95, like the first line, so its words belong at 0, 38 and 75. The other test says that both lines end paragraphs, yet only the second is inspected. Its first line has 60 free pixels over two gaps, 30 each and above the 20 of two spaces, so the words should stay at 50 and 100.

One smaller gap lies in the style-tag test. `FakeMeasure` inks bold text one pixel further than it advances, but that test never looks at the run's ink width. For "bold" the advance is 40 and the ink width 41, and for the italic "it" the ink width is 20. Checking these shows that each run is measured in its own style.

I keep all expectations tied to what the fake font, the header and the existing assertions establish. I therefore do not claim the exact x of a bullet in a numbered list, or whether the advance of a wrapped line's last run includes its trailing blank. Both depend on the implementation and should be checked there before a test fixes them. This remains a test-only change, and no program behaviour moves with it.

@@ -90,10 +90,60 @@
   return s;
 }
 
+// Like Runs, with the place of each run behind its text: "a@0,0|b@50,0/c@0,20". The places are
+// pixels, so one character to the right adds kCell and one line down adds kHeight.
+std::string Places(const Layout& l) {
+  std::string s;
+  for (size_t i = 0; i < l.runs.size(); ++i) {
+    const TextRun& r = l.runs[i];
+    if (i > 0) s += r.line != l.runs[i - 1].line ? "/" : "|";
+    s.append(l.bytes.data() + r.offset, r.length);
+    s += "@" + std::to_string(r.x) + "," + std::to_string(r.y);
+  }
+  return s;
+}
+
+// What layout.h promises of every layout before AlignLayout moves it: the lines share out the runs
+// in order, and the sizes of the lines and of the whole follow from the runs.
+void ExpectSoundLayout(const Layout& l) {
+  ASSERT_GT(l.lines.size(), 0u);
+  size_t next = 0;
+  int32_t widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& line = l.lines[i];
+    if (line.width > widest) widest = line.width;
+    // An empty line has no last run that could give its width.
+    if (line.runCount == 0) continue;
+    ASSERT_EQ(line.firstRun, next);
+    next += line.runCount;
+    ASSERT_LE(next, l.runs.size());
+    int32_t pen = 0;
+    for (size_t k = line.firstRun; k < next; ++k) {
+      const TextRun& run = l.runs[k];
+      EXPECT_LE(size_t{run.offset} + run.length, l.bytes.size());
+      EXPECT_EQ(run.line, l.runs[line.firstRun].line);
+      EXPECT_EQ(run.y, line.y);
+      // Tabs may leave room before a run, but runs never overlap.
+      EXPECT_GE(run.x, pen);
+      pen = run.x + run.extent.advance;
+    }
+    EXPECT_EQ(line.width, pen);
+  }
+  EXPECT_EQ(next, l.runs.size());
+  EXPECT_EQ(l.width, widest);
+  EXPECT_EQ(l.height, l.lines[l.lines.size() - 1].y - l.lines[0].y + kHeight);
+}
+
 int Lay(const LayoutRequest& r, Layout* out) {
   // Every test lays out with the same fake font, so the numbers in the expectations follow from
   // kCell and kHeight alone.
-  return LayOut(r, Font(), out);
+  const int rc = LayOut(r, Font(), out);
+  if (rc == 0) {
+    SCOPED_TRACE(std::string(r.text, r.length));
+    ExpectSoundLayout(*out);
+  }
+  return rc;
 }
 
 int RcOf(const char* text, bool palette = false) {
@@ -123,7 +173,11 @@
   Layout l;
   ASSERT_EQ(Lay(r, &l), 0);
   // Each style change starts a new run, so the blank between the two tags is a run of its own.
-  EXPECT_EQ(Runs(l), "bold| |it");
+  EXPECT_EQ(Places(l), "bold@0,0| @40,0|it@50,0");
+  // Each run is measured in its own style: only the bold one inks beyond its advance.
+  EXPECT_EQ(l.runs[0].extent.advance, 4 * kCell);
+  EXPECT_EQ(l.runs[0].extent.inkWidth, 4 * kCell + 1);
+  EXPECT_EQ(l.runs[2].extent.inkWidth, 2 * kCell);
   EXPECT_EQ(l.runs[0].style.flags, graphics::kBold);
   EXPECT_EQ(l.runs[1].style.flags, graphics::kNormal);
   EXPECT_EQ(l.runs[2].style.flags, graphics::kItalic);
@@ -219,11 +273,9 @@
   r.wrapWidth = 60;
   Layout l;
   ASSERT_EQ(Lay(r, &l), 0);
-  EXPECT_EQ(Runs(l), "aa bb /cc /verylongword /dd");
+  // Every line starts at the left edge, one line height below the line before.
+  EXPECT_EQ(Places(l), "aa bb @0,0/cc @0,20/verylongword @0,40/dd@0,60");
   EXPECT_EQ(l.lines.size(), 4u);
-  // The second line starts at the left edge, one line height down.
-  EXPECT_EQ(l.runs[1].y, kHeight);
-  EXPECT_EQ(l.runs[1].x, 0);
   EXPECT_EQ(l.height, 4 * kHeight);
 }
 
@@ -258,7 +310,7 @@
   ASSERT_EQ(Lay(r, &whole), 0);
   // Unbroken, the word is still split into two runs at the soft hyphen, but no hyphen is drawn: 7
   // + 7 characters make 140 pixels.
-  EXPECT_EQ(Runs(whole), "xx hyph|enation");
+  EXPECT_EQ(Places(whole), "xx hyph@0,0|enation@70,0");
   EXPECT_EQ(whole.width, 14 * kCell);
   // In the 8-bit encoding the two bytes are characters like any other.
   r.encoding = 0;
@@ -286,7 +338,29 @@
   r.wrapTableCount = 2;
   Layout l;
   ASSERT_EQ(Lay(r, &l), 0);
-  EXPECT_EQ(Runs(l), "one /two three /four");
+  EXPECT_EQ(Places(l), "one @0,0/two three @0,20/four@0,40");
+}
+
+TEST(TextLayout, EveryWrapWidthFillsItsLinesWithWholeWords) {
+  const std::string text = "aa bb cc dd ee ff";
+  const size_t words = 6;
+  // n words need n * 30 - 10 pixels, as the blank that ends a line does not count. The sweep goes
+  // from one word a line to all six on one line.
+  for (int width = 2 * kCell; width <= 17 * kCell; ++width) {
+    const size_t perLine = static_cast<size_t>((width + kCell) / (3 * kCell));
+    std::string expected;
+    int y = 0;
+    for (size_t first = 0; first < words; first += perLine) {
+      if (first > 0) expected += "/";
+      expected += text.substr(first * 3, perLine * 3) + "@0," + std::to_string(y);
+      y += kHeight;
+    }
+    LayoutRequest r = Request(text);
+    r.wrapWidth = width;
+    Layout l;
+    ASSERT_EQ(Lay(r, &l), 0) << width;
+    EXPECT_EQ(Places(l), expected) << width;
+  }
 }
 
 TEST(TextLayout, JustifiedLinesFillTheBoxButTheLastStaysLeft) {
@@ -310,7 +384,15 @@
   // The run's advance is that of "cc" alone (75 + 20 = 95), so the trailing blank does not stick
   // out of the box.
   EXPECT_EQ(lastOfFirst.x + lastOfFirst.extent.advance, r.wrapWidth);
-  // "g" alone: nothing to spread. "dd ee ff" is not the paragraph's last.
+  // "dd ee ff" is not the paragraph's last line, so its 15 free pixels spread in the same way.
+  const LayoutLine& second = l.lines[1];
+  EXPECT_FALSE(second.paragraphEnd);
+  ASSERT_EQ(second.runCount, 3u);
+  EXPECT_EQ(l.runs[second.firstRun].x, 0);
+  EXPECT_EQ(l.runs[second.firstRun].y, kHeight);
+  EXPECT_EQ(l.runs[second.firstRun + 1].x, 30 + 8);
+  EXPECT_EQ(l.runs[second.firstRun + 2].x, 60 + 15);
+  // "g" alone: nothing to spread.
   const LayoutLine& last = l.lines[2];
   EXPECT_TRUE(last.paragraphEnd);
   EXPECT_EQ(l.runs[last.firstRun].x, 0);
@@ -324,6 +406,12 @@
   ASSERT_EQ(Lay(r, &l), 0);
   AlignLayout(&l, r.align, r.wrapWidth);
   // Both lines end paragraphs with far more room than two spaces per gap.
+  const LayoutLine& first = l.lines[0];
+  EXPECT_TRUE(first.paragraphEnd);
+  ASSERT_EQ(first.runCount, 3u);
+  // 60 free pixels over two gaps are 30 each, more than the 20 of two spaces.
+  EXPECT_EQ(l.runs[first.firstRun + 1].x, 50);
+  EXPECT_EQ(l.runs[first.firstRun + 2].x, 100);
   const LayoutLine& last = l.lines[1];
   EXPECT_TRUE(last.paragraphEnd);
   // "dd " is 30 wide, so this is the left-aligned position: 150 free pixels over one gap is too
@@ -363,6 +451,29 @@
   EXPECT_EQ(c.runs[1].x, 12);
 }
 
+TEST(TextLayout, AlignmentMovesTheRunsOfALineTogetherAndOnlySideways) {
+  for (int align : {graphics::kLeft, graphics::kCenter, graphics::kRight}) {
+    for (int box = 60; box <= 65; ++box) {
+      // The start of a line of this width in the box; half pixels round down.
+      auto start = [&](int width) {
+        if (align == graphics::kLeft) return 0;
+        return align == graphics::kRight ? box - width : (box - width) / 2;
+      };
+      // The bold tag splits the middle line into two runs.
+      LayoutRequest r = Request("abcd\n[b]a[/b]b\nabcdef");
+      r.align = align;
+      Layout l;
+      ASSERT_EQ(Lay(r, &l), 0);
+      AlignLayout(&l, align, box);
+      const std::string expected = "abcd@" + std::to_string(start(40)) + ",0/a@" +
+                                   std::to_string(start(20)) + ",20|b@" +
+                                   std::to_string(start(20) + kCell) + ",20/abcdef@" +
+                                   std::to_string(start(60)) + ",40";
+      EXPECT_EQ(Places(l), expected) << align << " " << box;
+    }
+  }
+}
+
 TEST(TextLayout, TrailingBlanksStayOnLeftAlignedLinesUnlessUnderlined) {
   Layout plain, under;
   ASSERT_EQ(Lay(Request("ab  "), &plain), 0);
@@ -381,9 +492,7 @@
   Layout l;
   ASSERT_EQ(Lay(r, &l), 0);
   // Two stops serve the first two tabs. The third tab has no stop left, so it starts a new line.
-  EXPECT_EQ(Runs(l), "a|b|c/d");
-  EXPECT_EQ(l.runs[1].x, 50);
-  EXPECT_EQ(l.runs[2].x, 100);
+  EXPECT_EQ(Places(l), "a@0,0|b@50,0|c@100,0/d@0,20");
   // Print counts stops from the left margin.
   r.leftMargin = 40;
   Layout m;
@@ -395,7 +504,7 @@
   Layout n;
   ASSERT_EQ(Lay(r, &n), 0);
   // On the new line "c" starts at 0 and its tab reaches the stop at 50.
-  EXPECT_EQ(Runs(n), "a|b/c|d");
+  EXPECT_EQ(Places(n), "a@0,0|b@50,0/c@0,20|d@50,20");
   Layout none;
   ASSERT_EQ(Lay(Request("a\tb"), &none), 0);
   // With no stops, every tab breaks the line.
@@ -433,9 +542,7 @@
   Layout l;
   ASSERT_EQ(Lay(r, &l), 0);
   // The indent leaves 20 pixels on the first line: "aa" fits there, but "aa bb" would need 90.
-  EXPECT_EQ(Runs(l), "aa /bb cc");
-  EXPECT_EQ(l.runs[0].x, 40);
-  EXPECT_EQ(l.runs[1].x, 0);
+  EXPECT_EQ(Places(l), "aa @40,0/bb cc@0,20");
   // The end point is the pen after the last text: "bb cc" ends at 50 on the second line.
   EXPECT_EQ(l.endX, 50);
   EXPECT_EQ(l.endY, kHeight);
@@ -495,10 +602,11 @@
   LayoutRequest r = ListRequest("a\n\tb\n\tc\nd");
   Layout l;
   ASSERT_EQ(Lay(r, &l), 0);
-  EXPECT_EQ(Runs(l), "- |a/- |b/- |c/- |d");
-  EXPECT_EQ(l.runs[1].x, 20);  // after "- "
-  EXPECT_EQ(l.runs[2].x, 40);  // indent 4 spaces
-  EXPECT_EQ(l.runs[3].x, 60);
+  // Item text stands 20 pixels behind its bullet, after "- ". The sub-list is indented by 4 spaces,
+  // and "d" returns to the place of the top level.
+  EXPECT_EQ(Places(l),
+            "- @0,0|a@20,0/- @40,20|b@60,20/"
+            "- @40,40|c@60,40/- @0,60|d@20,60");
   // The bullet run takes the style's bullet colour, not the text colour.
   EXPECT_EQ(l.runs[0].style.fontColor, r.style.bulletColor);
 }
